Several journal list tests judge a list by only two cells of each row, the time stamp and the remark. A load that mixed up accounts or amounts, or a refused posting that altered a cell in between, could pass those comparisons. Loading a month in either order, a load that finds no file or no database, the rows below a newly saved record, and a refused or empty record should be checked on every cell of the list. An empty record should also be shown to leave the account list unchanged. No existing check may become weaker.

The weak point is `firstAndRemark`. For each row it joins `rows.cell(r, 0)` and `rows.cell(r, 9)` with a bar, which is a good way to read off the order of records. It says nothing about columns 1 to 8, where the accounts, names, amounts, document date and receipt number of a journal line stand. Where a test uses this helper to claim that the rows stayed as they were, the claim is wider than the comparison behind it.

The first March line makes this concrete. Its cells are "01.03.2024 10:00:00", "4400", "Erlöse 19%", "10,00", "1200", "Bank", "10,00", "01.03.2024", "A" and "a1". `firstAndRemark` turns them into "01.03.2024 10:00:00|a1". If a load exchanged "4400" and "1200", or dropped the receipt "A", that text would be the same and the order comparison would still pass. A comparison of the ten cells fails in both cases, because the second and fifth cells, or the ninth, no longer match.

The same gap matters more in the test of a refused posting. The unequal record there has "100,00" on one side and "99,99" on the other, and `AddLines` must return -1 and leave the list alone. If the refusal wrote "100,00" into an amount cell of an existing row, `rowsAfterGood` would not notice, since neither the time stamp nor the remark changes. With the whole table kept before the call, that one cell makes the comparison fail.

The support code already offers what I need. `cellsOf` turns any `lbRows` into `lbCells`, a vector of rows with one `wxString` per column, and `fieldsOf` builds an array of fields from UTF-8 texts. The journal list implements `lbRows`, so `cellsOf(list)` reads through the same interface as the current helper. I only add `rowOf` to combine the two functions for one expected row, which keeps the umlaut in "Erlöse 19%" independent of the locale.

I considered making `firstAndRemark` itself join all columns. That would force long expected strings on every place that only wants to state an order, and its short output is useful when an order is wrong. I therefore keep it with its present meaning and put the whole-table comparison beside it. Where a test only compares a list with its own earlier state, no expected text has to be written, so there the wider comparison simply replaces the narrow one.

The expected tables are written out by hand in `februaryCells` and `marchCells`. I could split the CSV constants at the semicolons instead, but then the test would contain a small reader of its own, and the quoted remark would need the very rule that the test is meant to check. Literal cells are longer, but they state independently what a reader of the list should see. The third February row ends with "mit;Semikolon" as one cell without its quotes.

Newest first is the same data in another order, so I do not write the March table twice. `inOrder` picks rows by index, and {3, 4, 5, 2, 0, 1} puts the three-line record on top, then the single line, then the two-line record. This also shows the rule directly: records are reversed, while the lines inside a record stay in file order. For February the corresponding order is {2, 0, 1}.

In the load test I place the new checks after the existing `fileOrder` comparison. At that point the list holds March in file order, so it can be compared with `marchCells` at once. Loading the same named file again with reverse set covers the other order and also shows that a second load replaces the rows instead of adding to them. February newest first then brings the quoted semicolon through the reversed load, where a wrongly split remark would probably shift or cut the last cell.

For a missing file and for a closed database, `before` becomes the full table. I also compare it with `februaryCells`, because a list that was loaded wrongly and then left alone would otherwise satisfy every later comparison. The return values of 0 and the item count of 3 stay checked as they are. Both load directions keep running through the same loop.

When a record is saved, the new lines go to the top and the older ones move down. The existing loop compares the two new rows with the booking cell by cell, but it stops at row 1. I add a comparison of everything from row 2 onward with March newest first, which catches an insertion that leaves a cell behind or writes over the row below. The time stamps and remarks of those rows would not reveal that if only a middle cell were affected.

The refused-posting test also collects the account cells with two hand-written nested loops, once before and once after the call. `cellsOf(accounts)` reads the same rows, and because the list is constructed with `KN_COUNT` columns it covers the same columns as well. The comparison loses nothing and even keeps the row boundaries. With `accountsBefore` at hand in that form, I check it after the empty record too: `AddLines` returns 0 there, and nothing is posted, so the accounts have no reason to change.

The cost is a longer failure output, since a mismatch now prints whole tables. Where the order matters, the short comparison still comes first in the load and save tests, so an order error remains easy to read. The program itself needs no change, and every new expectation follows from the CSV texts and from the documented behaviour of `loadList` and `AddLines`. The tests still have to be built and run, with particular attention to the February table and its quoted remark.

@@ -45,6 +45,43 @@
     std::vector<wxString> out;
     for (int r = 0; r < rows.rowCount(); ++r)
         out.push_back(rows.cell(r, 0) + "|" + rows.cell(r, 9));
+    return out;
+}
+
+// One row of a journal list from UTF-8 texts: "Datum", then the nine cells.
+std::vector<wxString> rowOf(const std::vector<const char*>& texts) {
+    return cellsOf(fieldsOf(texts));
+}
+
+// Every cell of kFeb2023 as a list holds it in file order.
+lbCells februaryCells() {
+    return {
+        rowOf({"01.02.2023 08:00:00", "4400", "Erlöse 19%", "100,00", "1200", "Bank", "100,00",
+               "01.02.2023", "R1", "Februar eins"}),
+        rowOf({"-", "4400", "Erlöse 19%", "19,00", "1576", "Vorsteuer", "19,00",
+               "01.02.2023", "R1", "Februar zwei"}),
+        rowOf({"20.02.2023 09:30:00", "1200", "Bank", "50,00", "4400", "Erlöse 19%", "50,00",
+               "20.02.2023", "R2", "mit;Semikolon"}),
+    };
+}
+
+// Every cell of kMar2024 as a list holds it in file order.
+lbCells marchCells() {
+    return {
+        rowOf({"01.03.2024 10:00:00", "4400", "Erlöse 19%", "10,00", "1200", "Bank", "10,00", "01.03.2024", "A", "a1"}),
+        rowOf({"-", "4400", "Erlöse 19%", "1,90", "1576", "Vorsteuer", "1,90", "01.03.2024", "A", "a2"}),
+        rowOf({"02.03.2024 11:00:00", "1200", "Bank", "5,00", "4400", "Erlöse 19%", "5,00", "02.03.2024", "B", "b1"}),
+        rowOf({"03.03.2024 12:00:00", "1200", "Bank", "7,00", "4400", "Erlöse 19%", "7,00", "03.03.2024", "C", "c1"}),
+        rowOf({"-", "1200", "Bank", "1,00", "4400", "Erlöse 19%", "1,00", "03.03.2024", "C", "c2"}),
+        rowOf({"-", "1200", "Bank", "2,00", "4400", "Erlöse 19%", "2,00", "03.03.2024", "C", "c3"}),
+    };
+}
+
+// The rows of cells with the given indices, in that order.
+lbCells inOrder(const lbCells& cells, const std::vector<int>& order) {
+    lbCells out;
+    for (int r : order)
+        out.push_back(cells.at(r));
     return out;
 }
 
@@ -121,26 +158,37 @@
     const std::vector<wxString> fileOrder = {
         "01.03.2024 10:00:00|a1", "-|a2", "02.03.2024 11:00:00|b1", "03.03.2024 12:00:00|c1", "-|c2", "-|c3"};
     EXPECT_EQ(firstAndRemark(list), fileOrder);
+
+    // Every cell, in both orders.
+    EXPECT_EQ(cellsOf(list), marchCells());
+    EXPECT_EQ(list.loadList(U("März_2024.csv"), true), 6);
+    EXPECT_EQ(cellsOf(list), inOrder(marchCells(), {3, 4, 5, 2, 0, 1}));
+
+    // A quoted remark keeps its ";" newest first, too.
+    lbSpit(journalFile("Februar_2023.csv"), kFeb2023);
+    EXPECT_EQ(list.loadList("Februar_2023.csv", true), 3);
+    EXPECT_EQ(cellsOf(list), inOrder(februaryCells(), {2, 0, 1}));
 }
 
 TEST_F(JournalTest, MissingFileOrNoDatabaseLeavesTheRows) {
     lbSpit(journalFile("Februar_2023.csv"), kFeb2023);
     lbJourLi list(frame, wxID_ANY);
     ASSERT_EQ(list.loadList("Februar_2023.csv", false), 3);
-    const std::vector<wxString> before = firstAndRemark(list);
+    const lbCells before = cellsOf(list);
+    EXPECT_EQ(before, februaryCells());
 
     // The current month (March 2024) has no file yet.
     for (bool reverse : {false, true}) {
         SCOPED_TRACE(reverse);
         EXPECT_EQ(list.loadList("", reverse), 0);
         EXPECT_EQ(list.loadList("Januar_2023.csv", reverse), 0);
-        EXPECT_EQ(firstAndRemark(list), before);
+        EXPECT_EQ(cellsOf(list), before);
         EXPECT_EQ(list.GetItemCount(), 3);
     }
 
     file->setDB("");
     EXPECT_EQ(list.loadList("Februar_2023.csv", true), 0);
-    EXPECT_EQ(firstAndRemark(list), before);
+    EXPECT_EQ(cellsOf(list), before);
 }
 
 // ---- the window -------------------------------------------------------------
@@ -267,6 +315,9 @@
         for (int c = 0; c < 9; ++c)
             EXPECT_EQ(list.cell(r, c + 1), booking.cell(r, c)) << "row " << r << " column " << c;
     EXPECT_EQ(list.GetItemText(0, 8), "R;7");
+    // The older records moved down two rows and kept every cell.
+    const lbCells all = cellsOf(list);
+    EXPECT_EQ(lbCells(all.begin() + 2, all.end()), inOrder(marchCells(), {3, 4, 5, 2, 0, 1}));
 
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], U("03.03.2024 14:05:09;4400;Erlöse 19%;100,00;1200;Bank;100,00;03.03.2024;\"R;7\";erste;"));
@@ -295,13 +346,10 @@
     addLine(good, {"4400", "", "10,00", "1200", "", "10,00", "", "", "gut"});
     wxArrayString lines;
     ASSERT_EQ(list.AddLines(good, lines), 1);
-    const std::vector<wxString> rowsAfterGood = firstAndRemark(list);
+    const lbCells rowsAfterGood = cellsOf(list);
     const auto files = snapshot(db);
     ASSERT_GE(files.size(), 3u); // journal, account list, ledger sheets
-    std::vector<wxString> accountsBefore;
-    for (int r = 0; r < accounts.rowCount(); ++r)
-        for (int c = 0; c < KN_COUNT; ++c)
-            accountsBefore.push_back(accounts.cell(r, c));
+    const lbCells accountsBefore = cellsOf(accounts);
 
     lbMemRows unequal(9);
     addLine(unequal, {"4400", "", "100,00", "1200", "", "99,99", "", "", "falsch"});
@@ -310,18 +358,15 @@
     EXPECT_EQ(list.AddLines(unequal, lines), -1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "vorher");
-    EXPECT_EQ(firstAndRemark(list), rowsAfterGood);
+    EXPECT_EQ(cellsOf(list), rowsAfterGood);
     EXPECT_EQ(snapshot(db), files) << "not one byte written";
-    std::vector<wxString> accountsAfter;
-    for (int r = 0; r < accounts.rowCount(); ++r)
-        for (int c = 0; c < KN_COUNT; ++c)
-            accountsAfter.push_back(accounts.cell(r, c));
-    EXPECT_EQ(accountsAfter, accountsBefore);
+    EXPECT_EQ(cellsOf(accounts), accountsBefore);
 
     // An empty record posts nothing and shows nothing.
     lbMemRows empty(9);
     EXPECT_EQ(list.AddLines(empty, lines), 0);
-    EXPECT_EQ(firstAndRemark(list), rowsAfterGood);
+    EXPECT_EQ(cellsOf(list), rowsAfterGood);
+    EXPECT_EQ(cellsOf(accounts), accountsBefore);
     EXPECT_EQ(snapshot(db), files);
 }
 
